The tests for cloning a control and for moving controls in the structure tree check only the z-order of the control that was copied or moved. Its siblings are not checked, although a comment relies on the order B, C, D, A. A move that scrambled the siblings would therefore pass, and so would a copy made without an offset that landed at the wrong index. The tests should verify the order of all the controls after each of these copies and control moves. They should also cover moving forward to before a sibling and moving back to after one.

The tree test makes four panels, A to D, and drops A twice. After each drop it reads only `a->GetZOrder()`, expecting 3 and then 0. The comment between the two drops says that the first one left B, C, D, A, but no check confirms it. The clone test has a similar gap. It creates a panel named Other and never looks at it again, and it checks the name and margins of the second copy, `plain`, but not its z-order.

One moved index says little about a list. Suppose the first drop exchanged A with D instead of taking A out and inserting it again. The order would be D, B, C, A, A would still be at 3, and the present check would pass. If I read the z-orders of B, C, D and A in that sequence, the faulty result gives 1, 2, 0, 3, while the right one gives 0, 1, 2, 3. In the editor the faulty result would mean that siblings the user never touched change their stacking.

I put the reading into the fixture as `ZOrders`, which takes controls and returns their indexes in the sequence given. The caller names the controls in the order it expects, so a correct container always yields consecutive numbers from 0. A separate `GetZOrder` check per sibling would also work, but it would repeat four lines after each of six drops. A returned vector also lets a failed comparison print the whole sequence, which shows at once which control is misplaced. The parameter is a vector of `TZSEControl*`, because z-order belongs to the control base, and the panels convert to it.

In the clone test I keep the pointer to Other. After the first copy the order should be the original, the copy, then Other. The second copy is made with false, which only leaves out the shift; the helper's contract places a cloned control one step up in z-order either way. It therefore goes directly after the original and pushes the first copy to 2 and Other to 3. If that copy were exchanged with the first one instead of inserted, the sequence would read 0, 1, 3, 2, which the present checks would let through.

The two existing drops cover a forward move to after the target and a backward move to before it. The other two combinations are missing. From A, B, C, D, dropping A before D moves it from 0 towards index 3; its own removal shifts D down, so A must take 2, giving B, C, A, D. If the index were not corrected for the removal, A would take 3 and end up behind D. For the backward move to after a target, C at 3 dropped after A at 0 must take 1, because nothing before A shifts.

Between those two I put A back before B, which restores A, B, C, D, and then drop D before B. That one starts at 3 and has 1 as its target, so it gives A, D, B, C, with B and C each pushed up by one. It differs from the existing backward drop because the target is not at index 0: a move that always went to the start of the list would pass the old check and fail this one. The last drop then gives A, C, D, B.

B and C need variables so that their z-orders can be read. Once they have them, looking them up again by name to build the nodes serves no purpose, so the loop runs over the four panels directly. Its variable becomes `panel`, since `c` is now the third control. The nodes are still created in the same order under `clientNode`, so `nodes[0]` to `nodes[3]` keep their meaning for the refusals checked later.

The existing single-index checks stay, because they state most directly where the moved control goes. The refusals that follow in the tree test probably depend on what kind of element each node holds and not on the order of the panels, so the different final order should not affect them. The helpers under test need no change: the new expectations follow from their documented index rule and from how a list closes up after a removal.

@@ -63,6 +63,13 @@
     c->SetParent(Client);
     return c;
   }
+  // The z-orders of Controls, in the sequence given. When a test names all controls of a container
+  // in the order in which they should stand, the result is 0, 1, 2 and so on.
+  static std::vector<Integer> ZOrders(const std::vector<TZSEControl*>& Controls) {
+    std::vector<Integer> result;
+    for (TZSEControl* control : Controls) result.push_back(control->GetZOrder());
+    return result;
+  }
 };
 
 TEST_F(HelpersTest, LayoutItemsGoWhereTheyMay) {
@@ -104,7 +111,7 @@
 
 TEST_F(HelpersTest, AClonedControlGoesBesideItsOriginal) {
   TZSEPanel* a = Control(u"Knob", TPoint(10, 20));
-  Control(u"Other", TPoint(50, 50));
+  TZSEPanel* other = Control(u"Other", TPoint(50, 50));
   a->SetHint(u"turn me");
   ASSERT_TRUE(TZEPHSECloneHelper::CanClone(a));
   EXPECT_FALSE(TZEPHSEDeletionHelper::CanDelete(Form->GetLayout()));
@@ -120,9 +127,13 @@
   EXPECT_EQ(clone->GetPlaceInfo()->GetMargins()->GetValue().TopLeft(), TPoint(18, 28));
   EXPECT_EQ(clone->GetPlaceInfo()->GetSize()->GetValue(), TSize(30, 10));
   EXPECT_EQ(clone->GetHint(), u"turn me");
+  // The copy goes between the original and the control that followed it.
+  EXPECT_EQ(ZOrders({a, clone, other}), (std::vector<Integer>{0, 1, 2}));
   auto* plain = dynamic_cast<TZSEPanel*>(TZEPHSECloneHelper::Clone(a, false));
   EXPECT_EQ(plain->GetName(), u"Knob2");
   EXPECT_EQ(plain->GetPlaceInfo()->GetMargins()->GetValue().TopLeft(), TPoint(10, 20));
+  // Without the shift too, the copy stands next to the original, now before the first copy.
+  EXPECT_EQ(ZOrders({a, plain, clone, other}), (std::vector<Integer>{0, 1, 2, 3}));
 }
 
 TEST_F(HelpersTest, TheDropIndexFollowsTheDirectionOfTheMove) {
@@ -140,8 +151,8 @@
 
 TEST_F(HelpersTest, TreeMovesKeepControlsAndItemsApart) {
   TZSEPanel* a = Control(u"A", TPoint(0, 0));
-  Control(u"B", TPoint(0, 0));
-  Control(u"C", TPoint(0, 0));
+  TZSEPanel* b = Control(u"B", TPoint(0, 0));
+  TZSEPanel* c = Control(u"C", TPoint(0, 0));
   TZSEPanel* d = Control(u"D", TPoint(0, 0));
   // A plain item beside Client in the form's layout, neither a control nor a container, for the
   // refusals below.
@@ -153,16 +164,29 @@
   TZCLTreeListNode* clientNode = Node(formNode, Client);
   TZCLTreeListNode* boxNode = Node(formNode, box);
   std::vector<TZCLTreeListNode*> nodes;
-  for (TComponent* c : {static_cast<TComponent*>(a), SkinManager()->FindComponent(u"B"),
-                        SkinManager()->FindComponent(u"C"), static_cast<TComponent*>(d)})
-    nodes.push_back(Node(clientNode, c));
+  for (TZSEPanel* panel : {a, b, c, d}) nodes.push_back(Node(clientNode, panel));
+  // What ZOrders gives when the four panels stand in the order in which they are named.
+  const std::vector<Integer> inOrder{0, 1, 2, 3};
   // A control after a sibling three places on takes that sibling's index.
   ASSERT_TRUE(TZEPHSEDragDropHelper::CanDrop(nodes[0], nodes[3], 1));
   TZEPHSEDragDropHelper::Drop(nodes[0], nodes[3], 1);
   EXPECT_EQ(a->GetZOrder(), 3);
+  EXPECT_EQ(ZOrders({b, c, d, a}), inOrder);
   // The first drop left the order B, C, D, A, so B now stands at 0 and A, put before it, gets 0.
   TZEPHSEDragDropHelper::Drop(nodes[0], nodes[1], 0);
   EXPECT_EQ(a->GetZOrder(), 0);
+  EXPECT_EQ(ZOrders({a, b, c, d}), inOrder);
+  // Forward to before D: A's removal shifts D down to 2, and A takes that index.
+  TZEPHSEDragDropHelper::Drop(nodes[0], nodes[3], 0);
+  EXPECT_EQ(ZOrders({b, c, a, d}), inOrder);
+  TZEPHSEDragDropHelper::Drop(nodes[0], nodes[1], 0);
+  EXPECT_EQ(ZOrders({a, b, c, d}), inOrder);
+  // Back to before B: D takes B's index 1, and B and C move up by one.
+  TZEPHSEDragDropHelper::Drop(nodes[3], nodes[1], 0);
+  EXPECT_EQ(ZOrders({a, d, b, c}), inOrder);
+  // Back to after A: C takes the index that follows A's.
+  TZEPHSEDragDropHelper::Drop(nodes[2], nodes[0], 1);
+  EXPECT_EQ(ZOrders({a, c, d, b}), inOrder);
   // Controls and layout items do not go beside one another.
   EXPECT_FALSE(TZEPHSEDragDropHelper::CanDrop(boxNode, nodes[1], 0));
   EXPECT_FALSE(TZEPHSEDragDropHelper::CanDrop(nodes[1], boxNode, 1));
